In the main window's two device trees, a group row opens or closes only when the operator hits its small expander. Double-clicking the group's name leaves it as it was, which is tedious when looking for a vehicle in a large fleet.

A double click on a group row, or on the top row above the groups, should open it when it is closed and close it when it is open, in both trees. A double click on the expander or on a check box must not act a second time. Vehicle and channel rows keep their present double-click behaviour, and the preview page still hears of every double click while it is shown.

The tree control leaves the meaning of a click to its owner, so the main window has to decide what a double click on a tree row does. At present Notify treats DUI_MSGTYPE_ITEMACTIVATE in the same branch as the menu commands, and that branch does nothing with the tree itself. The only way to open a group by mouse is the expander test in OnTreeItemClick and OnMultiTreeItemClick, which compares the click's offset with the range from GetExpanderRange. The need is therefore a missing reaction in this window, not a fault in the tree.

I give DUI_MSGTYPE_ITEMACTIVATE a branch of its own and leave the menu types in theirs. Double clicks and menu commands share only the hand-over to the preview page. Testing the type again inside a common branch would hide the fact that only a double click has a tree row as its sender. The new branch uses TreeOfRow and NodeOf to find the tree and the node, so a double click in some other list finds no tree and changes nothing here. The preview page is notified afterwards under the same IsShown test, and the menu types still match by the same three prefixes.

I limit the reaction to TREENODE_ROOTROW and TREENODE_GROUP. A double click on a vehicle or a channel probably already means something to the preview page, such as starting video, and opening the branch as well would mix two actions in one gesture. Groups have no such use that I know of. I still have to check that the preview page does not open or close a group itself when it receives this notification, because two toggles would cancel each other out.

The main subtlety is that a double click starts with an ordinary click. The list notifies "itemclick" for a click and "itemactivate" for the double click, so the first press has probably been through the item click handler before the new branch runs. If that press hits the expander, the node has already flipped, and a second flip would put it back. The new function therefore returns when the offset lies in the expander range, and a double click there keeps the result of its first click.

The check box in the multi-select tree needs the same care. Its first click sets or clears the whole subtree, and an operator who clicks it quickly does not expect the group to fold as well. I skip the check box range too, but only when the node's prefix is not empty. The check box is drawn through that prefix, and a row without one could otherwise get a dead zone where its icon or text stands, since I do not know what GetCheckBoxRange answers for such a row.

Take a closed group in the main tree whose expander covers the offsets 4 to 20, and a double click on its name at offset 60. Today the item click test fails because 60 is greater than 20, the itemactivate branch leaves the tree alone, and the group stays closed. With the new branch, 60 misses the expander, the row has no check box, and ExpandNode is called with true, so the group opens. A second double click at the same place calls ExpandNode with false and closes it.

With the same range and a double click at offset 12, the first click opens the group through OnTreeItemClick, now as before. The itemactivate that follows finds 12 inside the range and returns, so the group stays open. Without that test it would open and close again at once, which would make the expander look broken to anyone who clicks it twice.

ClickOffsetInRow serves for the position, since it measures from the row's left edge and both item click handlers already rely on it. It answers -1 when the message has no position of the operator's. For the range tests -1 is simply a miss, but in the new function a miss means that the group toggles, so a negative offset has to be refused explicitly. I say so in the comment beside that function, because its remark about -1 speaks only of ranges.

The comparison with both edges included now stands in three places, and the double click would bring two more. They must agree exactly: if one side counted offset 20 as a hit and the other did not, a double click on that pixel would toggle twice. I move the comparison into one small function, HitsRange, and let the two click handlers use it as well. The bounds remain inclusive, so single clicks give the same results. A group with no expander is left alone, because it has nothing to show.

Tests should double-click a group's name in each tree and expect the expanded flag to flip, and flip back on the next double click. They should pin down that a double click on the expander, including its left and right edges, flips the group once, and that one on the check box changes the check once and leaves the expanded flag alone. A vehicle row should keep its expanded state. While the preview page is shown, it should still receive the notification for every kind of row.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// Whether an offset in a row lies in a range of that row. Both edges count as a hit.
+bool HitsRange(const dui::TreeListRange& range, int x) {
+    return x >= range.left && x <= range.right;
+}
+
+// Opens a closed group row, or closes an open one, after a double click at offset x. The row above
+// the groups counts as a group here. Vehicle and channel rows are left alone: their double click
+// belongs to the pages.
+void ToggleActivatedGroup(CTreeListUI* tree, TreeListNode* node, int x) {
+    if (node->kind != dui::TREENODE_ROOTROW && node->kind != dui::TREENODE_GROUP) return;
+    // A group without an expander has nothing to show, and a negative offset is no place in the row.
+    if (!node->hasExpander || x < 0) return;
+    // The first click of the pair has already acted on the expander or the check box. A toggle here
+    // would undo the one and add an unwanted fold to the other.
+    if (HitsRange(tree->GetExpanderRange(node), x)) return;
+    // Only a row with a prefix draws a check box; elsewhere that range is part of the plain row.
+    if (!node->prefix.empty() && HitsRange(tree->GetCheckBoxRange(node), x)) return;
+    tree->ExpandNode(node, !node->expanded);
+}
+
 }  // namespace
 
 // ---- Messages ----------------------------------------------------------------
@@ -341,8 +361,15 @@
         }
     } else if (type == DUI_MSGTYPE_HEADERCLICK) {
         if (m_pSearch && (IsShown(SearchRoot()) || IsShown(StatisticsRoot()))) m_pSearch->Notify(msg, m_pSearch, nullptr);
-    } else if (type == DUI_MSGTYPE_ITEMACTIVATE || type.rfind(L"Mainfrm_Menu_", 0) == 0 ||
-               type.rfind(L"Preview_Wndnum_", 0) == 0 || type.rfind(L"Preview_Menu_", 0) == 0) {
+    } else if (type == DUI_MSGTYPE_ITEMACTIVATE) {
+        // A double click on a group's name opens or closes the group, whichever page is shown. A
+        // row outside both trees only goes on to the pages.
+        CTreeListUI* tree = TreeOfRow(msg.pSender, m_pTree, m_pMultiTree);
+        TreeListNode* node = tree ? CTreeListUI::NodeOf(msg.pSender) : nullptr;
+        if (node) ToggleActivatedGroup(tree, node, ClickOffsetInRow(msg, node));
+        if (IsShown(PreviewRoot())) m_pPreview->Notify(msg);
+    } else if (type.rfind(L"Mainfrm_Menu_", 0) == 0 || type.rfind(L"Preview_Wndnum_", 0) == 0 ||
+               type.rfind(L"Preview_Menu_", 0) == 0) {
         // The menu commands arrive as the type itself. Searching with rfind from position 0
         // matches only at the start, so the type Preview_Menu_X passes and X_Preview_Menu_ does
         // not.
@@ -531,7 +558,8 @@
     // The position comes from the cursor at the time of handling, not from the message. With the
     // cursor at client x 130 and a row starting at 100, the result is 30. A result of -1 misses
     // every range whose left edge is 0 or more, so a click made by the sync does not toggle
-    // anything there.
+    // anything there. A double click is measured the same way, and ToggleActivatedGroup refuses a
+    // negative offset itself, because there a missed range means that the group is toggled.
     if (msg.wParam == kSyncItemClick || !node->row) return -1;
     POINT pt{};
     win::GetCursorPos(&pt);
@@ -551,9 +579,8 @@
     }
     const int x = ClickOffsetInRow(msg, node);
     const dui::TreeListRange expander = m_pTree->GetExpanderRange(node);
-    // Both edges count as a hit. With a range of 4 to 20, an offset of 12 flips the node between
-    // open and closed.
-    if (x >= expander.left && x <= expander.right) m_pTree->ExpandNode(node, !node->expanded);
+    // With a range of 4 to 20, an offset of 12 flips the node between open and closed.
+    if (HitsRange(expander, x)) m_pTree->ExpandNode(node, !node->expanded);
 
     ForwardToVisiblePage(msg);
     // Playback hears of the click even while hidden. Notify marks it as done, so it is not sent
@@ -597,8 +624,8 @@
     const int x = ClickOffsetInRow(msg, node);
     const dui::TreeListRange expander = m_pMultiTree->GetExpanderRange(node);
     const dui::TreeListRange check = m_pMultiTree->GetCheckBoxRange(node);
-    if (x >= expander.left && x <= expander.right) m_pMultiTree->ExpandNode(node, !node->expanded);
-    if (x >= check.left && x <= check.right) {
+    if (HitsRange(expander, x)) m_pMultiTree->ExpandNode(node, !node->expanded);
+    if (HitsRange(check, x)) {
         // The node's own state is changed first, because the next line reads it back and gives it
         // to the whole subtree. Clicking a checked node clears it and everything below it.
         node->ToggleCheck(node->checked ? TREELIST_UNCHECKED : TREELIST_CHECKED);
